When checkReply finds a mismatch in a batch, the failure gives a byte counted from the start of the piece being compared, not from the start of the reply line, and it does not say which request of the batch the check had reached. Extra text behind a reply is always reported at byte 0. A failed soak is therefore hard to match with the logged line. Where the compared piece starts further into the line, the failure should also give the byte within the whole line. In a batch, it should give the request's number and the batch's size as well. Direct callers of throwDifference must keep their present messages.

checkReply works on a string_view called `rest`, which starts as the whole reply line and shrinks from the front as brackets, commas and replies are accepted. On a mismatch, `rest` is what goes to throwDifference as `got`, and throwDifference runs std::mismatch on the two texts it receives. The number after "at byte" is therefore an offset into `rest`, and nothing in the message says how much of the line has been consumed before that point.

For a line with one request this hardly matters, because the reply starts at byte 0 of the line. In a batch, every reply starts at least one byte in, behind the opening bracket, and later replies can start far along. Suppose two requests must get `{"id":1}` and `{"id":2}`, and the line received is `[{"id":1},{"id":3}]`. Today the message has the second request's text, "at byte 6" and the two excerpts. Byte 6 of the actual line lies inside the first reply, which is correct, so someone who looks there in a captured line finds nothing wrong.

The separators are worse off. When a comma is missing, takeText reports "in a batch: " and the text of the whole batch, and the byte is always 0, since a one-character text can only differ at its first byte. If the line is `[{"id":1}]`, the second reply is missing altogether, but the message never says that the check had reached the second request. The text of a long batch also passes through excerpt, which may cut it, so the reader cannot even count on seeing every request there.

The same holds for the last check. Anything left behind the final reply is compared with an empty text, so that difference is at byte 0 by construction. A lone request whose reply is `{"id":1}x` instead of `{"id":1}` fails with "at byte 0", although the stray character is at byte 8 of the line.

The information is already at hand: the bytes consumed are `reply.size() - rest.size()`, and the loop index gives the request. I want to carry both to the point where the message is built. A small struct, Place, with the request's number, the number of requests and the bytes taken is enough. A new internal function, throwDifferenceAt, takes it and composes the message. These are plain numbers, so carrying them adds no string building for a reply that matches, which is worth having in a check that runs for every reply line of a soak.

I considered putting the position into the `where` string, which would need no new function. But `where` goes through excerpt, so a prefix would use up room that now shows the request, and the line offset needs the mismatch position, which is computed only inside the throwing function. I also considered passing the whole line as `got`. That would make the byte absolute, but then the expected text would need the same prefix, and the excerpts would no longer begin at the reply in question. Keeping the relative byte and adding the absolute one beside it preserves the useful part of the present message.

throwDifference is declared in the header and also used directly by the notification checks and the line waits, which hand over a complete line and have no batch. It should keep its signature and its exact text. I make it forward to throwDifferenceAt with an empty Place: request 0 suppresses the batch line, and zero bytes taken suppresses the second offset, so the message comes out as before. The wording "at byte", "expected" and "got", with their spacing, stays the same for everyone.

With the new lines, the first example reads "at request 2 of 2 of the batch" and then "at byte 6, byte 16 of the line". The sum checks out: one bracket, eight bytes of reply and one comma make 10, and 6 more reach the digit 3. The missing reply gives "at request 2 of 2 of the batch" and "at byte 0, byte 9 of the line", which is where the closing bracket stands instead of a comma. The lone request with the stray character gives "at byte 0, byte 8 of the line" and no batch line.

Some cases need a decision. Requests that must get no reply are skipped by the loop but still count in the numbering, so the number is the position in the batch as it was sent, which is what a reader compares with. The closing bracket and the extra text belong to no particular request, so they pass 0 and get only the byte in the line. When the opening bracket itself is missing, nothing has been taken and both offsets would be equal, so only one is printed, together with the number of the first request that expects a reply.

The place has to be computed before each step, because take and takeText shorten `rest` when they succeed. A lambda that reads `rest` at the time of the call does that: in the loop it is evaluated once for the separator and again for the reply, so the second value includes the bracket or comma just accepted. What is accepted or rejected does not change, since the starts_with conditions are untouched and only the text of the thrown Wrong grows.

A test should pin the three examples above, including both numbers, plus a batch whose first request expects no reply, to fix the numbering. It should also check that a mismatch at the start of a lone reply, and a direct call of throwDifference, give the old message exactly. Something that reads the Wrong text by program would notice the longer messages; that is unlikely for a text meant for people, but it still has to be checked. The comment at the top of the file needs to name the function that now throws and the extra positions.

@@ -3,8 +3,9 @@
  * requests in order and takes each expected reply off the front of the received text, plus the
  * brackets and commas of a batch. A lagging request may instead meet the same reply with Success
  * replaced by "Response deferred", as far as Possible allows. Each mismatch ends in
- * throwDifference, which throws a Wrong naming the byte where the texts part, with excerpts around
- * it.
+ * throwDifferenceAt, which throws a Wrong naming the byte where the texts part, with excerpts
+ * around it. In a reply line it also names that byte counted from the line's start and, within a
+ * batch, the request.
  */
 #include "tests/soak/Expected.h"
 
@@ -25,6 +26,32 @@
   return (begin == 0 ? "" : "...") + cut + (begin + most < text.size() ? "..." : "");
 }
 
+// How far the check of a reply line has come, for the message of a failure.
+struct Place {
+  std::size_t request = 0;   // its number in the batch, from 1, or 0 for no particular request
+  std::size_t requests = 0;  // how many the line has
+  std::size_t taken = 0;     // bytes of the reply line in front of the compared text
+};
+
+// Throws the Wrong for two texts that part, where `got` begins at `place`. With an empty Place the
+// message has neither a request number nor a second offset.
+[[noreturn]] void throwDifferenceAt(const std::string& where, const Place& place,
+                                    std::string_view expected, std::string_view got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  // The offset of the first differing byte. When one text is a prefix of the other, it is the
+  // shorter one's length.
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  std::string message = excerpt(where, 0);
+  if (place.request > 0) {
+    message += "\n  at request " + std::to_string(place.request) + " of " +
+               std::to_string(place.requests) + " of the batch";
+  }
+  message += "\n  at byte " + std::to_string(at);
+  if (place.taken > 0) message += ", byte " + std::to_string(place.taken + at) + " of the line";
+  message += "\n  expected " + excerpt(expected, at) + "\n  got      " + excerpt(got, at);
+  throw Wrong(message);
+}
+
 // The other reply that a lagging request may get.
 std::string whileDeferred(std::string reply) {
   // Only the first Success is replaced. The reply must contain it, or find gives npos and replace
@@ -32,8 +59,9 @@
   return reply.replace(reply.find(success), success.size(), deferred);
 }
 
-// Takes the reply to `request` from the front of `rest`.
-void take(const Request& request, const Possible& possible, std::string_view& rest) {
+// Takes the reply to `request` from the front of `rest`, which begins at `place`.
+void take(const Request& request, const Possible& possible, const Place& place,
+          std::string_view& rest) {
   if ((!request.lagging || possible.success) && rest.starts_with(request.reply)) {
     // A reply known only by its beginning takes everything that is left.
     rest.remove_prefix(request.onlyBeginning ? rest.size() : request.reply.size());
@@ -46,18 +74,13 @@
     // When both results were possible, the failure shows the Success form as expected.
     if (possible.success) expected = request.reply;
   }
-  throwDifference(request.text, expected, rest);
+  throwDifferenceAt(request.text, place, expected, rest);
 }
 
 }  // namespace
 
 void throwDifference(const std::string& where, std::string_view expected, std::string_view got) {
-  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-  // The offset of the first differing byte. When one text is a prefix of the other, it is the
-  // shorter one's length.
-  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
-  throw Wrong(excerpt(where, 0) + "\n  at byte " + std::to_string(at) + "\n  expected " +
-              excerpt(expected, at) + "\n  got      " + excerpt(got, at));
+  throwDifferenceAt(where, Place{}, expected, got);
 }
 
 std::string Line::text() const {
@@ -78,8 +101,14 @@
 
 void checkReply(const Line& line, const std::vector<Possible>& possible, std::string_view reply) {
   std::string_view rest = reply;
-  const auto takeText = [&](std::string_view text) {
-    if (!rest.starts_with(text)) throwDifference("in a batch: " + line.text(), text, rest);
+  // Where `rest` begins at the time of the call. `number` is that of the request, as in Place.
+  const auto placeOf = [&](std::size_t number) {
+    return Place{number, line.requests.size(), reply.size() - rest.size()};
+  };
+  const auto takeText = [&](std::string_view text, const Place& place) {
+    if (!rest.starts_with(text)) {
+      throwDifferenceAt("in a batch: " + line.text(), place, text, rest);
+    }
     rest.remove_prefix(text.size());
   };
   bool first = true;
@@ -87,13 +116,15 @@
     // Requests that must get no reply are skipped. `possible` is indexed by request position, so
     // it needs an entry for each request.
     if (line.requests[i].reply.empty()) continue;
-    if (line.batch) takeText(first ? "[" : ",");
+    if (line.batch) takeText(first ? "[" : ",", placeOf(i + 1));
     first = false;
-    take(line.requests[i], possible[i], rest);
+    take(line.requests[i], possible[i], placeOf(line.batch ? i + 1 : 0), rest);
   }
-  if (line.batch) takeText("]");
+  if (line.batch) takeText("]", placeOf(0));
   // Anything left after the last reply is reported as extra.
-  if (!rest.empty()) throwDifference("behind the reply to " + line.text(), "", rest);
+  if (!rest.empty()) {
+    throwDifferenceAt("behind the reply to " + line.text(), placeOf(0), "", rest);
+  }
 }
 
 }  // namespace soak
